The step in AcquireImage that builds a picture's colour lookup is hard to follow. Loading the picture is mixed with deeply nested conditions and hand-written releases of the transform and the half-made cube. Make the lookup's construction readable on its own, with its failure cases plain and ownership hard to get wrong. Pictures must get the same lookup as today, or none in the same cases.

Once a picture is held, AcquireImage records its size and then, if colour conversion applies, builds ColorLookup in place. That block does a complete job of its own: it asks CreateColorTransform for a transform, allocates a cube, fills it with the identity, runs the transform over it and cleans up. The failure handling is what makes it awkward. The cube goes straight into the ColorLookup member before anyone knows whether it is usable, so an else-if branch has to release it and reset the member. The transform needs its own Release at the end, and that line is correct only while no path leaves the block early.

I want the construction in a file-local function that takes the picture and the destination profile and returns either a finished cube, whose reference the caller owns, or null. AcquireImage keeps the decision whether to convert at all, because that depends on ReplaceWithEffectBuffer, ColorManagementOff and the host's NoColorConversion, which are not the builder's concern. A private method would also work, but it would need a declaration in the class header, and the construction uses no object state beyond the picture. Inside the function I hold both objects in Ref through Adopt, since CreateColorTransform hands over one reference and the present code already treats the new bitmap as owned. Adopt adds no reference, and Detach passes the cube's single reference to ColorLookup. With that, each failure can be a plain early return.

Two inputs show that the results match. Suppose ColorLookupVolumeSize is 32 and the profiles differ. Today a 32 by 1024 R8G8B8 strip is created, filled, transformed and left in ColorLookup, and the transform is released. The new function makes the same strip with the same calls in the same order and returns it. If FillIdentityColorCube returns false instead, today the strip is released, the member becomes null and the transform is released. In the new form the function returns null, and the two Ref locals release the strip first and then the transform. When CreateColorTransform returns null, as it does for the same profile on both sides, no cube is allocated in either form.

One detail needs checking. When there is no transform, the present block leaves ColorLookup untouched, whereas the new code assigns null to it. That is equivalent only if the member is already null at this point. AcquireImage probably releases the previous picture's lookup before it gets here, and the present code relies on that too, because it overwrites the member with the new cube without releasing anything. A small gain is that an exception from Apply no longer leaks the transform, nor leaves an unconverted cube in the member.

No caller should notice the change, so existing tests should hold as they are. A useful additional test would install a stub through ColorTransformFactoryHook and check that Apply runs once on a bitmap of n by n * n pixels, that the resulting ColorLookup has a reference count of 1, and that the stub transform is gone afterwards. A second case with a factory that returns null should leave ColorLookup null.

@@ -32,6 +32,27 @@
 #include "slide_render/ShadowGenerator.h"
 
 namespace qv {
+
+namespace {
+
+// The lookup that converts the picture's colours into the target profile, as a new reference for
+// the caller; null when no conversion is needed or the cube cannot be made.
+TSysBitmap* BuildPictureColorLookup(TImage* picture, TColorProfile* target) {
+  TBitmapStore* store = picture->Store();
+  const Ref<TColorTransform> transform =
+      Ref<TColorTransform>::Adopt(CreateColorTransform(store ? store->ColorProfile() : nullptr, target));
+  if (!transform) return nullptr;
+  const int32_t n = ColorLookupVolumeSize;
+  // The cube is laid out as a strip of n by n * n pixels. It starts as an identity map and the
+  // transform then runs over it, so each pixel ends as the converted form of the colour it stands
+  // for.
+  Ref<TSysBitmap> cube = Ref<TSysBitmap>::Adopt(CreateSysBitmap(n, n * n, pfR8G8B8));
+  if (!cube || !FillIdentityColorCube(cube.Get())) return nullptr;
+  transform->Apply(cube.Get());
+  return cube.Detach();
+}
+
+}  // namespace
 
 // Moves the tile by one unit plus two per column or row, keeping its size: a tile from 50 to 75 in
 // column 2 moves by 5, to 55 to 80. Zero or negative counts are treated as 1.
@@ -188,24 +209,8 @@
   if (Picture) {
     PictureSize = TPoint{Picture->Width(), Picture->Height()};
     SetSize(static_cast<float>(PictureSize.x), static_cast<float>(PictureSize.y));
-    if (ReplaceWithEffectBuffer == 0 && !ColorManagementOff && !(host && host->NoColorConversion)) {
-      TColorTransform* transform = CreateColorTransform(Picture->Store() ? Picture->Store()->ColorProfile() : nullptr, host ? host->ColorProfile : nullptr);
-      if (transform) {
-        const int32_t n = ColorLookupVolumeSize;
-        // The cube is laid out as a strip of n by n * n pixels. It starts as an identity map and
-        // the transform then runs over it, so each pixel ends as the converted form of the colour
-        // it stands for.
-        ColorLookup = CreateSysBitmap(n, n * n, pfR8G8B8);
-        if (ColorLookup && FillIdentityColorCube(ColorLookup)) {
-          transform->Apply(ColorLookup);
-        } else if (ColorLookup) {
-          // A cube that could not be filled is dropped, leaving the picture without a lookup.
-          TRefObject::Release(ColorLookup);
-          ColorLookup = nullptr;
-        }
-        TRefObject::Release(transform);
-      }
-    }
+    if (ReplaceWithEffectBuffer == 0 && !ColorManagementOff && !(host && host->NoColorConversion))
+      ColorLookup = BuildPictureColorLookup(Picture, host ? host->ColorProfile : nullptr);
   }
   UpdateImageLayout();
   // Makes UpdateImageShadow replace the shadow even when its parameters compare equal.
